When the window loses focus, or a phone app goes to the background, while something is held, the release can go elsewhere. The game then sees a mouse button held, or a finger down, until the player presses and lets go again. Keys rely entirely on a release event arriving.

At that moment, every key and mouse button still held should be released and every touch still down should be canceled at its last position. A press from the same frame should still be seen held for one frame, and recordings should contain these releases.

The poll loop drains SDL's queue, lets `translate` turn each event into actions, and passes each action through `holdsBack` or `applyNow`. Held state therefore changes only when an event announces the change. A press is cleared by its release event, and if that event never reaches this queue, nothing else clears it.

Losing the focus is the ordinary way to lose a release. The player holds the left button, switches to another window and lets go there. Whether SDL still delivers the button-up probably depends on the platform and on mouse capture, so the backend should not rely on it. Keys are less exposed, because SDL 2 resets its keyboard on focus loss and normally queues the key-ups itself. Going to the background on a phone is the same kind of interruption for fingers.

Take a left button that goes down in frame 5, with the focus lost in frame 6 and no button-up arriving. With the present lines the focus event produces no action, so `mouseButtons[0]` stays true in frame 6 and afterwards, until another press and release of that button. With the new lines the focus event yields `MouseButtonEvent{0, false}`, which is applied in frame 6.

The response belongs in `poll` and not in `translate`. Deciding what to release needs the device state, and `translate` receives only the event and the output list. In the loop, `state`, `builder_` and `heldBack_` are all at hand, and every action from earlier events has already been applied or queued. I also want to keep the class declaration as it is, so the logic goes into free functions next to the other file-local helpers, and `poll` resets its own finger members.

I treat two events as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. Losing only the mouse focus is deliberately not one of them, because dragging out of the window with a button held is normal use and the window still has the keyboard. If both events arrive in one poll, the second finds nothing left to release.

The state alone does not say what is held, because changes may be waiting in `heldBack_`. Suppose a key goes down and up in frame 5 and the focus is lost in that frame. `state` still shows the key held, but its release is already queued. Looking only at `state` would queue a second release, and the recorder would get a pointless extra line. So the question has to be what the last waiting change of that key says, with `state` as the answer only when none is waiting.

The opposite case matters as well. If a key goes down, up and down in frame 5 before the focus is lost, the queue holds an up and a down. The last waiting change is a press, so a release is added behind it. Frame 6 then applies the up and the down and holds the final up back, and frame 7 applies that one. This follows the rule described in the comment above `holdsBack`, and the order is preserved.

The new releases go through the same loop as other actions, so `holdsBack` still decides when they apply. If the button goes down and the focus is lost within frame 5, the release waits until frame 6. The game still sees the button held for one frame, exactly as it does for a quick click.

`holdsBack` already contains the search for waiting changes of the same key or button, but it is spread over a generic lambda and two comparison lambdas, one per event type. Adding a third and fourth comparison for the interruption would repeat that. I prefer one function that reduces an action to its kind, id and direction, and one that finds the latest waiting change. `holdsBack` then becomes a short sequence with the same conditions: it queues when a change is waiting, or when a release follows a press from this frame. Key ids and button numbers overlap as integers, so the kind has to be part of the comparison.

Touches need a position for the `Canceled` action. `fingers_` maps SDL ids to our ids only, and a right-button finger stays where it was pressed, so `cursor_` would be wrong for it. The builder does know each touch's position. Its `endFrame` is const and writes the touches into a `RawInput`, so I give it a temporary one and read the positions from there. The temporary keeps the real `state` untouched until the frame's normal end, and it includes moves applied earlier in the same poll, which last frame's `state.touches` would miss.

That list may also contain touches that have already ended in this frame, so those with phase `Ended` or `Canceled` are skipped. For a finger last seen at (300, 450), the result is `TouchEvent{id, TouchPhase::Canceled, {300, 450}}`, which adds no motion. `Canceled` is the right phase here, because `Ended` could make a user interface treat the interruption as a completed tap. Touch actions are not subject to `holdsBack`, so they take effect in the frame of the interruption.

The bookkeeping has to be cleared at the same time. With `fingers_` empty, a later motion or release from a finger that is still on the glass finds no entry and adds nothing. With `leftFinger_` and `rightFinger_` at -1, a late button-up in touch emulation fails the `*held >= 0` test. A later press starts a new touch in both cases. If `fingers_` were left alone, the next down with the same SDL id would be reported as a move of a touch that no longer exists.

Since everything still reaches `applyNow`, the recorder gets the releases in the frame where they take effect, and a replay needs no knowledge of window focus. In live play the mouse mode follows the game's cursor visibility through `setRelativeMouse`, and I leave that alone, because an interruption concerns what is held and not how motion is reported. A real button-up that arrives later merely sets a released button to released again.

Tests can push SDL events directly. They should pin down a button held from an earlier frame and released on focus loss, and a press and focus loss in one frame with the release one frame later. A key tapped just before the focus loss should be released exactly once in the recording. For touches, a moved finger should be canceled at its latest position, its later motion should be ignored, and an emulated right-button finger should be canceled where it was pressed.

@@ -3,8 +3,10 @@
  * the shared RawInputBuilder, which writes the frame's state. Key, button, touch, cursor, text and
  * resize actions are applied as their events arrive, while mouse motion and wheel steps are summed
  * and applied once after the queue is empty, followed by the tilt. The release of a key or button
- * pressed in the same frame is kept in a queue and goes first in the next poll. Actions reach the
- * builder and the optional recorder through one method, so both get the same sequence.
+ * pressed in the same frame is kept in a queue and goes first in the next poll. When the window
+ * loses the focus or the app goes to the background, held keys and buttons are released and
+ * touches are canceled, because the real releases may never arrive. Actions reach the builder and
+ * the optional recorder through one method, so both get the same sequence.
  */
 #include "input/SdlInputBackend.h"
 
@@ -89,6 +91,61 @@
     }
 }
 
+// A press or release of a key or mouse button. `id` is the Key as int or the button number; the
+// two overlap, so `isKey` is needed to tell them apart.
+struct PressChange {
+    bool isKey;
+    int id;
+    bool down;
+};
+
+// Gives nullopt for actions that neither press nor release a key or mouse button.
+std::optional<PressChange> pressChangeOf(const InputAction& a) {
+    if (const auto* k = std::get_if<KeyEvent>(&a)) return PressChange{true, static_cast<int>(k->key), k->down};
+    if (const auto* b = std::get_if<MouseButtonEvent>(&a)) return PressChange{false, b->button, b->down};
+    return std::nullopt;
+}
+
+// Whether the latest waiting change of this key or button is a press, or nullopt when none waits.
+std::optional<bool> lastWaiting(const std::vector<InputAction>& waiting, bool isKey, int id) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const auto change = pressChangeOf(*it);
+        if (change && change->isKey == isKey && change->id == id) return change->down;
+    }
+    return std::nullopt;
+}
+
+// True for events after which the releases of held keys, buttons and fingers may go elsewhere.
+// Losing only the mouse focus is not one: a drag may leave the window and come back.
+bool interruptsInput(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Appends a release for every key and button still held and a cancel for every touch still down.
+// `waiting` holds the changes not yet applied to `state`.
+void releaseAll(const RawInput& state, const RawInputBuilder& builder, const std::vector<InputAction>& waiting,
+                std::vector<InputAction>& out) {
+    // A waiting change decides before the state does: a tapped key whose release waits still
+    // counts as held in the state, but needs no second release.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (lastWaiting(waiting, true, i).value_or(state.key(key))) out.push_back(KeyEvent{key, false});
+    }
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        const bool held = state.mouseButtons[static_cast<size_t>(b)];
+        if (lastWaiting(waiting, false, b).value_or(held)) out.push_back(MouseButtonEvent{b, false});
+    }
+    // The builder knows the latest positions, including moves from this frame. They are written
+    // to a temporary, so the real state gets its touches only at the end of the frame.
+    RawInput current;
+    builder.endFrame(current);
+    for (const Touch& t : current.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        out.push_back(TouchEvent{t.fingerId, TouchPhase::Canceled, t.position});
+    }
+}
+
 // Used for both the init and the quit call, so SDL's per-subsystem counts stay balanced.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_VIDEO | SDL_INIT_SENSOR;
 
@@ -173,6 +230,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         translate(&e, actions);
+        if (interruptsInput(e)) {
+            releaseAll(state, builder_, heldBack_, actions);
+            // Forget the fingers too, so late moves and releases of canceled touches are ignored
+            // and the next press starts a new touch.
+            fingers_.clear();
+            leftFinger_ = -1;
+            rightFinger_ = -1;
+        }
         // Apply as they come, so a finger's id is free again once its `ended` is applied.
         for (const InputAction& a : actions) {
             if (!holdsBack(a)) applyNow(frame, a, state);
@@ -203,32 +268,20 @@
 // Down, up, down, up of one key in frame 5 applies the first down and queues the other three.
 // Frame 6 applies up and down and queues the last up again, which frame 7 applies.
 bool SdlInputBackend::holdsBack(const InputAction& a) {
-    auto decide = [&](std::vector<int>& pressed, int id, bool down, auto sameId) {
-        // Once one change of this key or button waits, later ones must queue behind it, or they
-        // would overtake it.
-        const bool waiting = std::any_of(heldBack_.begin(), heldBack_.end(), sameId);
-        const bool pressedNow = std::find(pressed.begin(), pressed.end(), id) != pressed.end();
-        if (waiting || (!down && pressedNow)) {
-            heldBack_.push_back(a);
-            return true;
-        }
-        // Only presses that are really applied count as pressed in this frame; a queued one is
-        // noted when its turn comes.
-        if (down) pressed.push_back(id);
-        return false;
-    };
-    if (const auto* k = std::get_if<KeyEvent>(&a)) {
-        return decide(pressedKeys_, static_cast<int>(k->key), k->down, [&](const InputAction& w) {
-            const auto* o = std::get_if<KeyEvent>(&w);
-            return o && o->key == k->key;
-        });
-    }
-    if (const auto* b = std::get_if<MouseButtonEvent>(&a)) {
-        return decide(pressedButtons_, b->button, b->down, [&](const InputAction& w) {
-            const auto* o = std::get_if<MouseButtonEvent>(&w);
-            return o && o->button == b->button;
-        });
-    }
+    const auto change = pressChangeOf(a);
+    if (!change) return false;
+    std::vector<int>& pressed = change->isKey ? pressedKeys_ : pressedButtons_;
+    // Once one change of this key or button waits, later ones must queue behind it, or they
+    // would overtake it.
+    const bool waiting = lastWaiting(heldBack_, change->isKey, change->id).has_value();
+    const bool pressedNow = std::find(pressed.begin(), pressed.end(), change->id) != pressed.end();
+    if (waiting || (!change->down && pressedNow)) {
+        heldBack_.push_back(a);
+        return true;
+    }
+    // Only presses that are really applied count as pressed in this frame; a queued one is
+    // noted when its turn comes.
+    if (change->down) pressed.push_back(change->id);
     return false;
 }
 
@@ -240,7 +293,8 @@
 }
 
 // Appends the actions for one event to `out`. Motion and wheel only add to motion_ and wheel_,
-// which poll reports after the queue is drained.
+// which poll reports after the queue is drained. Releasing what is held on an interruption is also
+// left to poll, because it needs the device state.
 void SdlInputBackend::translate(const void* sdlEvent, std::vector<InputAction>& out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
@@ -314,6 +368,8 @@
                 *held = freeFinger();
                 out.push_back(TouchEvent{*held, TouchPhase::Began, at});
             } else if (!down && *held >= 0) {
+                // Not reached after an interruption, which has already canceled the finger and
+                // set *held to -1.
                 out.push_back(TouchEvent{*held, TouchPhase::Ended, at});
                 *held = -1;
             }
@@ -345,7 +401,8 @@
                 fingers_[static_cast<int64_t>(e.tfinger.fingerId)] = id;
                 out.push_back(TouchEvent{id, TouchPhase::Began, at});
             } else if (it != fingers_.end()) {
-                // Motion or release of an untracked finger falls through without an action.
+                // Motion or release of an untracked finger falls through without an action. That
+                // includes a finger still on the screen after an interruption canceled its touch.
                 if (e.type == SDL_FINGERMOTION) {
                     out.push_back(TouchEvent{it->second, TouchPhase::Moved, at});
                 } else {
